Passing queued transition tasks along does per-task work while the list's mutex is held. The after-clear run copies every callback with whatever it captured, and handing tasks to the next transition moves them one by one even into an empty list. Other threads queueing or checking tasks wait meanwhile. Make both handovers cheaper, keeping task order and keeping after-clear tasks pending until they have run.

The after-clear run starts each round with `tasks = m_after_clear_tasks` under the list's lock. That copies every `Callback`, and a `std::function` whose captures do not fit its internal buffer allocates and copies them again. After the tasks have run, the originals are erased under the same lock, so their captures are also destroyed there. `appendTasks` moves instead of copying, but it still pushes one task at a time under its lock, and the target list may have to grow even when it starts empty.

The obvious remedy for the after-clear run is a plain swap, but it would break a rule that the comment above the `erase` states: the populate step must not overlap a running task. That step most likely decides by whether the list is empty, so a list swapped out before the run would look finished too early. A separate running flag would need a new member in the class. I prefer to swap in a list of equally many empty callbacks. The list then keeps its size while the tasks run, and the existing `erase` removes exactly those places afterwards.

The order of the two steps matters for failures. Today a failed copy is caught and logged, and the list still holds its tasks. If I build the empty callbacks in the local vector first and swap only when all of them exist, an allocation failure still leaves the list whole and reaches the same handler. Moving the tasks out one by one could stop halfway and lose some. The gain depends on the captures: a callback holding one pointer is cheap to copy anyway, while one holding strings or other callbacks is not. The local vector itself still has to grow under the lock.

For `appendTasks`, an empty list can take over the storage of the incoming one by swapping. A list that already holds tasks still needs the loop, because its tasks must stay in front. Applying this rule first to `own` and then to `next` keeps the order. With an empty list, two tasks in `own` and one in `next`, the present code does three pushes; the new code does one swap and one push, and the result is the same three tasks. With `own` empty as well, `next` is handed over by a swap alone.

Take two after-clear tasks, one of which queues a third while it runs. Today the list holds two originals beside two copies, grows to three, and loses the first two at the `erase`. With the new lines it holds two empty callbacks, grows to three, and loses those two, so the third runs in the next round as before. A test should pin down that `hasTasksToExecutedAfterClear` is true from inside a task and that the third task runs in the same call. Another useful check is that a capture counting its copies sees none during `executeAfterClearTasks`.

@@ -215,18 +215,28 @@
 namespace
 {
 
+/// Moves the tasks to the end of the list and leaves their own list empty. An empty list takes over the storage
+/// instead of growing task by task.
+template <typename Task>
+void moveTasks(lyr::Vector<Task>& list, lyr::Vector<Task>& from)
+{
+    if (list.empty()) {
+        list.swap(from);
+        return;
+    }
+    for (Task& task : from) {
+        list.push_back(std::move(task));
+    }
+    from.clear();
+}
+
 /// Moves the request's tasks, then the next transition's, to the end of the list, under the list's lock.
 template <typename Task>
 void appendTasks(lyr::Mutex* mutex, lyr::Vector<Task>& list, lyr::Vector<Task>& own, lyr::Vector<Task>& next)
 {
     lyr::ScopedLock lock(mutex);
-    for (Task& task : own) {
-        list.push_back(std::move(task));
-    }
-    for (Task& task : next) {
-        list.push_back(std::move(task));
-    }
-    next.clear();
+    moveTasks(list, own);
+    moveTasks(list, next);
 }
 
 } // namespace
@@ -511,7 +521,12 @@
         {
             lyr::ScopedLock lock(&m_after_clear_mutex);
             try {
-                tasks = m_after_clear_tasks;
+                // Empty callbacks hold the tasks' places in the list while the tasks run. They are made before the
+                // swap, so a failure leaves the list whole.
+                for (std::size_t i = m_after_clear_tasks.size(); i > 0; --i) {
+                    tasks.push_back(Callback());
+                }
+                tasks.swap(m_after_clear_tasks);
             } catch (const std::exception&) {
                 lyr::log::Log::ref()->critical(
                     "Failed to copy tasks for  game::LevelTransition::executeAfterClearTasks");
@@ -539,7 +554,7 @@
             runTasks();
         }
         lyr::ScopedLock lock(&m_after_clear_mutex);
-        // Tasks leave the list only after they ran, so the populate step never overlaps one.
+        // The tasks' places leave the list only after the tasks ran, so the populate step never overlaps one.
         m_after_clear_tasks.erase(m_after_clear_tasks.begin(),
                                   m_after_clear_tasks.begin() + static_cast<std::ptrdiff_t>(tasks.size()));
         again = !m_after_clear_tasks.empty();
